The vent scene in chapter 3 has a fixed order, but it doesn't show the player which step is due. Highlight the screws that are still in while the grate is held, then the vent until the fan is jammed, both on first entry and on return. Trying the vent too early, empty-handed or with the fomka, should give the grate message and make the screw highlights show on every difficulty. The fomka should then go back to the bar. Once the grate is off, an empty-handed click on a screw zone should no longer ask for the screwdriver.

The scene is a short chain: four screws, then the grate, then the fan. The script records that chain in m_screwOut, m_grateOff and m_crowbarIn, and Load restores it from flags. What it never does is tell the player where in the chain they are. Load ends by setting the stage to 0 without adding a highlight, and neither taking out a screw nor freeing the grate points at what comes next.

The clearest gap is the fomka. The branch that jams the fan requires zone_vent, the fomka in hand, m_grateOff true and m_crowbarIn false. If the player brings the crowbar while the grate is still on, that condition fails and the script has no answer of its own, so the click probably ends in the base class's general handling. An empty-handed click on the same zone does get "$ID_CH3_VENT_GRID", which is exactly the explanation the crowbar attempt lacks.

The opposite problem appears after the grate is off. An empty-handed click on a screw zone still runs ClueActivated(6), NeedItem("Screw-driver") and SetGlobal("ch3_vint_hint_on", 1) before it checks whether that screw is in. So an empty hole asks for a tool that has nothing left to do in this scene.

All three issues come from the same cause: the current step exists only as combinations of two booleans, tested separately wherever they are needed. I want to give the step a name inside this file: Screws, Fan or Done, derived from m_grateOff and m_crowbarIn. It stays derived and is not stored, because a stored step would be a second copy of what the flags already say, and it could disagree with them after a load.

For the pointing itself, the script vocabulary already has what I need. Highlight takes a node, a level and options, and its own usage example is a zone at the middle level with unlessUsed. ForceHighlight makes the highlights on nodes of a given name show on every difficulty. Unhighlight removes one and records its use. I use these and draw nothing of my own, so the difficulty rules stay with the highlight system.

To find the zones, I walk GetZones() and ask whether each one belongs to the current step. The alternative is to build "zone_vint1" to "zone_vint4" and look each up by name. ScrewNumber already turns a zone into its screw number, and it returns 0 for anything that is not a valid screw. Reusing it means the highlighted zones follow the same rule as the clicks. The test on n must come before the array access here too, since n - 1 would be -1 for a zone without a number.

Take a return to the scene with screws 1 and 2 out and the grate still on. Today Load restores m_screwOut as true, true, false, false and leaves the player to find the rest. With the change, the step is Screws: zone_vint1 and zone_vint2 are skipped, zone_vint3 and zone_vint4 are highlighted, and zone_vent is not. The call has to come at the end of Load, after the loop that fills m_screwOut, or it would read stale values.

During play, the highlights have to move with the state. Taking out a screw removes the highlight from its own zone and records it as used. When the last screw frees the grate, the screw zones have already been cleared one by one, so only the vent needs a highlight. I add that after m_grateOff becomes true, so the derived step is Fan. Jamming the fan clears the vent's highlight, and a later load in the Done step highlights no zone.

For the early attempt, I handle the empty hand and the crowbar in one branch, because the reason for refusing is the same. With m_grateOff false and the fomka on zone_vent, the present condition is false and no grate message comes from this script. With the new branch, the click activates clue 6, shows "$ID_CH3_VENT_GRID", forces the highlights of the remaining screws and returns true. The empty-handed click keeps its clue and message and gains the forced highlights.

The crowbar then goes back to the bar through ReleaseHeldItem(true). I considered leaving it in hand, but the next useful action is a screw, and that needs the screwdriver on the pointer. The argument matters: the successful use passes false because the crowbar stays in the fan, while here the player must keep the item. Other held items on the vent are not touched by this branch and go the way they go now.

Forcing the highlights on every difficulty is a deliberate choice. On entry they are ordinary highlights, subject to whatever the difficulty allows. Only a player who has tried the vent out of order gets the stronger help, and by then they have shown that the order is not clear to them.

For the empty holes, I return false from OnScrewClick when nothing is held and the grate is off, before the clue and the item request. The return value matches today's answer for a screw already out, so the caller goes on with the click as before. While the grate is on, a click on one empty hole still requests the screwdriver, which is right because another screw must still be in. A held screwdriver is not affected by the early return.

I don't add any saved variable of my own. The progress flags keep their names and values, and the only extra record is the use that the highlight system keeps itself. One thing to check in the running game is whether a plain click on a highlighted zone already counts as its use. If it does, a screw clicked empty-handed may not be highlighted on the next visit, which would be acceptable but worth knowing.

A test should load the scene with two screws out and expect highlights on the other two screw zones and not on zone_vent. It should then remove those screws and expect the vent to be highlighted instead. Another should offer the fomka with the grate on and check that the click is used, "ch3_lom_on" stays unset and the item is no longer held. A third should click a screw zone empty-handed with the grate off and check that "ch3_vint_hint_on" is not written.

@@ -3,7 +3,8 @@
  * fan and leave. OnZoneClick sends screw zones to OnScrewClick, and the last screw sets
  * m_grateOff, without which the vent does not take the fomka item. Using that item stops the fan
  * and schedules LeaveToKoridor2. Progress is written to flags as it happens, so Load can rebuild
- * the pictures and the sound.
+ * the pictures and the sound. The zones of the current Step are highlighted, and trying the vent
+ * while the grate is on forces the highlights of the screws that still hold it.
  */
 #include "game/scenes/ch3/qhAdvCh3_Vent.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Where the player stands in the chain. It is always derived from the two
+// flags, so it cannot disagree with what Load has restored.
+enum class Step {
+    Screws, // the grate is still held
+    Fan,    // the grate is off and the fan runs
+    Done,   // the fan is jammed
+};
+
+Step CurrentStep(bool grateOff, bool crowbarIn)
+{
+    if (crowbarIn)
+        return Step::Done;
+    return grateOff ? Step::Fan : Step::Screws;
+}
+
 // The screw a "zone_vint<n>" zone stands for (1 to 4), or 0.
 int ScrewNumber(const TransformNode* zone)
 {
@@ -30,6 +46,40 @@
     const char* at = std::strstr(zone->GetName(), "zone_vint");
     const int number = at ? std::atoi(at + std::strlen("zone_vint")) : 0;
     return number >= 1 && number <= 4 ? number : 0;
+}
+
+// True for a zone the step is worked on: a screw still in, then the vent.
+bool IsStepZone(const TransformNode* zone, Step step, const bool* screwOut)
+{
+    switch (step) {
+    case Step::Screws: {
+        const int n = ScrewNumber(zone);
+        return n > 0 && !screwOut[n - 1];
+    }
+    case Step::Fan:
+        return Named(zone, "zone_vent");
+    case Step::Done:
+        break;
+    }
+    return false;
+}
+
+// Highlights the zones of the step, except those whose highlight was used.
+void HighlightStep(qhAdventure& scene, Step step, const bool* screwOut)
+{
+    for (TransformNode* zone : scene.GetZones()) {
+        if (IsStepZone(zone, step, screwOut))
+            Highlight(scene, zone, HighlightLevel::Middle, {.unlessUsed = true});
+    }
+}
+
+// Makes the highlights of the step show on every difficulty.
+void ForceStepHighlights(qhAdventure& scene, Step step, const bool* screwOut)
+{
+    for (TransformNode* zone : scene.GetZones()) {
+        if (IsStepZone(zone, step, screwOut))
+            ForceHighlight(scene, zone->GetName());
+    }
 }
 
 } // namespace
@@ -54,6 +104,8 @@
         Show(*this, FormatText("bg_vint%i", n), !m_screwOut[n - 1]);
     }
     SetStage(0);
+    // Only now are the flags and all the screws known.
+    HighlightStep(*this, CurrentStep(m_grateOff, m_crowbarIn), m_screwOut);
 }
 
 void qhAdvCh3_Vent::LeaveToKoridor2(CallbackArg)
@@ -67,6 +119,9 @@
     const int n = ScrewNumber(zone);
     // The n > 0 test must come first: for n = 0 the index would be -1.
     const bool in = n > 0 && !m_screwOut[n - 1];
+    // With the grate off the screwdriver has no work left here, so an empty hole must not ask for it.
+    if (!held && m_grateOff)
+        return false;
     ClueActivated(6);
     if (!held) {
         NeedItem("Screw-driver");
@@ -80,6 +135,7 @@
     if (in) {
         m_screwOut[n - 1] = true;
         SetScene(FormatText("vint%i", n), 1);
+        Unhighlight(*this, zone);
         if (TransformNode* screw = FindNode(FormatText("bg_vint%i", n)))
             screw->PlayAnimationDefaultCb("roll_screw", &HideNodeCallback);
         Sound("ch3_screwdriver");
@@ -95,6 +151,8 @@
             ReleaseHeldItem(false);
             ShowAnimated(*this, "bg_reshetka_on_floor", "fadein", 0.5f);
             Animate(*this, "bg_reshetka", "fadeout", 0.5f);
+            // Each screw has dropped its own highlight; the vent is next.
+            HighlightStep(*this, CurrentStep(m_grateOff, m_crowbarIn), m_screwOut);
         }
     }
     return true;
@@ -102,10 +160,24 @@
 
 bool qhAdvCh3_Vent::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
+    const Step step = CurrentStep(m_grateOff, m_crowbarIn);
     const bool screwZone = NameHas(zone, "zone_vint");
+    const bool ventZone = Named(zone, "zone_vent");
+    const bool crowbar = Named(held, "fomka");
     if (screwZone && Named(held, "Screw-driver"))
         return OnScrewClick(zone, held);
-    if (Named(zone, "zone_vent") && Named(held, "fomka") && m_grateOff && !m_crowbarIn) {
+    if (ventZone && step == Step::Screws && (!held || crowbar)) {
+        // Too early: say what is in the way and point at the screws that hold it.
+        ClueActivated(6);
+        ShowMessage("$ID_CH3_VENT_GRID");
+        ForceStepHighlights(*this, step, m_screwOut);
+        // The crowbar is still needed later, so it goes back to the bar.
+        if (crowbar)
+            ReleaseHeldItem(true);
+        return true;
+    }
+    if (ventZone && crowbar && step == Step::Fan) {
+        Unhighlight(*this, zone);
         ClueDone(7);
         m_crowbarIn = true;
         SetGlobal("ch3_lom_on", 1);
@@ -123,11 +195,10 @@
         return true;
     }
     if (!held) {
-        if (Named(zone, "zone_vent")) {
+        // A click on the vent with the grate still on has been answered above.
+        if (ventZone) {
             ClueActivated(6);
-            if (!m_grateOff) {
-                ShowMessage("$ID_CH3_VENT_GRID");
-            } else if (!m_crowbarIn) {
+            if (step == Step::Fan) {
                 NeedItem("fomka");
                 ShowRemark("$ID_CH3_VENT_VENT", 2, true);
             }
